The control tests cover a form's default button, but none of them covers its counterpart, the button marked Cancel. If Esc stopped clicking that button, or clicked the default one instead, these tests would still pass. Dialogs rely on Esc to close, so this matters. Please cover three things: the cancel command clicks the Cancel button and leaves the Default one alone, and the other way round; a typed Esc goes to a list box until the form has a Cancel button; and a Cancel button's click handler may unload its own form.

A command button can carry two dialog roles: Enter clicks the one marked Default, and Esc clicks the one marked Cancel. The shared description in kControls has no Cancel button, and neither does the small Closing form, whose Command1 only sets Top = 600. The Enter side is pinned down, since the test that ends with the remark about the second Enter checks both the button's count and the list's count. The Esc side has no check at all, so a mistake in it would go unnoticed.

The two roles are handled as a pair, which makes a mix-up plausible. CommandButton has IsDefault and IsCancel side by side, and Form looks up its dialog button with a single bool that says which one is meant. If that bool were passed the wrong way round, or ignored, Enter could keep working while Esc clicked the wrong button or none. For that reason I want both buttons on one form, because a form with a single button cannot show that the right one was chosen.

I put a Command2 with Cancel = True into kControls, just before Check1. It sits at Left = 1500 and Top = 150 with a width of 1200, so it ends at 2700. The alternative is a separate form for this check, but the fixture already loads a description and shows it, and a second button there also proves that the property is read from description text. The existing entries keep their names and relative order, which is what the comment above the description warns about. That comment should now also say that Command1 and Command2 have these roles, because the checks depend on them.

In the button test, clicks stands at 2 when the position check has passed. I first check the flags: Command1 is Default and not Cancel, and Command2 is the reverse. Then IDCANCEL is sent to the form, which must leave cancels at 1 and clicks at 2. Then IDOK is sent, which must leave clicks at 3 and cancels at 1. If IDCANCEL wrongly clicked the default button, the counts after the first message would be 0 and 3, and both expectations would fail. Under the present lines the same fault changes nothing, because no IDCANCEL is sent there.

Sending the command directly does not show that a typed Esc ever becomes that command. The message loop has to decide whether the key is a dialog key at all, and Form documents that Enter and Esc count as such only when there is a Default or Cancel button, so that lists get them otherwise. This needs its own test, with the key posted to the list and then pumped. SendMessage would call the list's window procedure and skip the decision under test.

That test follows the Enter test closely. The form starts with only a list box, and the first VK_ESCAPE must bring listKeys to 1. Then a button with Cancel set through SetProperty is added, and the second VK_ESCAPE must give clicks equal to 1 while listKeys stays at 1. If the form always took Esc for itself, listKeys would be 0 after the first key. If it never did, listKeys would reach 2 and clicks would stay at 0.

I considered folding Enter and Esc into one parameterised test with the key and the property name as data. It would save some lines, but the Enter test reads as a short story with comments at each step, and a table would blur that. Two parallel tests also name the failing key in their own titles. I do not check what Enter does on a form that has only a Cancel button, because the wording in Form leaves that open and I would be guessing.

The last case is the most common use of a Cancel button, namely closing its own form. The Closing form already covers a button whose handler unloads the form during BM_CLICK. With IDCANCEL the click starts from the form itself, so the form's own code is on the stack while the button and the window go away. RaiseEvent copies the handler before calling it, so the handler itself survives. The code that finds the button and clicks it must also not touch the button afterwards, and that is probably so already.

For this I mark the Closing form's Command1 as Cancel and show the form a third time. The button has to be looked up again after Show, because the earlier reference belongs to controls that are gone. The handler is set on the new button, IDCANCEL is sent to the form, and Loaded must then be false. If the command found no Cancel button, the form would still be loaded and the expectation would fail.

The Cancel property on that button should not disturb the earlier steps, since they send mouse messages to the form and BM_CLICK to the button, and neither depends on a dialog role. No expectation that stands today is weakened or replaced. All the calls used here are ones the tests make already, apart from the two flag getters, which CommandButton declares as public.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The tests below depend on details of this form: exit_menu starts disabled, popup_menu is hidden,
+// The tests below depend on details of this form: Command1 is the Default button and Command2 the
+// Cancel one, exit_menu starts disabled, popup_menu is hidden,
 // Option1 is a control array inside a frame, and Label1 and Label2 overlap, with Label2 written
 // later. Moving, renaming or reordering entries changes the expected results.
 constexpr const char* kControls = R"(Form Controls
@@ -48,6 +49,14 @@
         Caption = "OK"
         Default = True
         Left = 150
+        Top = 150
+        Width = 1200
+        Height = 375
+    End
+    Begin CommandButton Command2
+        Caption = "Cancel"
+        Cancel = True
+        Left = 1500
         Top = 150
         Width = 1200
         Height = 375
@@ -133,6 +142,22 @@
     EXPECT_EQ(button.Caption(), "OK");
     // Positions read back in the units of the description, not in pixels.
     EXPECT_EQ(button.Left(), 150);
+
+    auto& cancel = form.Get<forms::CommandButton>("Command2");
+    EXPECT_TRUE(button.IsDefault());
+    EXPECT_FALSE(button.IsCancel());
+    EXPECT_TRUE(cancel.IsCancel());
+    EXPECT_FALSE(cancel.IsDefault());
+    int cancels = 0;
+    cancel.onClick = [&] { ++cancels; };
+    // Esc in the form clicks the cancel button and leaves the default one alone.
+    SendMessageA(form.Hwnd(), WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(clicks, 2);
+    // With both buttons on the form, Enter still finds the default one.
+    SendMessageA(form.Hwnd(), WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(ControlsTest, CheckBoxAndOptionGroupsKeepTheirValues) {
@@ -388,6 +413,31 @@
     EXPECT_EQ(listKeys, 1);
 }
 
+TEST(ControlsInput, EscGoesToTheCancelButtonOnlyWhenThereIsOne) {
+    forms::Form f("Esc");
+    f.Show();
+    auto& list =
+        static_cast<forms::ListBox&>(f.AddControl(std::make_unique<forms::ListBox>(), "List1"));
+    int listKeys = 0;
+    list.onKeyDown = [&](int k, int) { listKeys += k == VK_ESCAPE; };
+    // Posted and pumped for the same reason as Enter above.
+    PostMessageA(list.Hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+    forms::PumpPendingMessages();
+    // With no cancel button on the form yet, Esc belongs to the list.
+    EXPECT_EQ(listKeys, 1);
+
+    auto button = std::make_unique<forms::CommandButton>();
+    std::string error;
+    ASSERT_TRUE(button->SetProperty("Cancel", "True", error));
+    auto& cancel = static_cast<forms::CommandButton&>(f.AddControl(std::move(button), "Command1"));
+    int clicks = 0;
+    cancel.onClick = [&] { ++clicks; };
+    PostMessageA(list.Hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+    forms::PumpPendingMessages();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(listKeys, 1);
+}
+
 }  // namespace
 
 namespace {
@@ -400,6 +450,7 @@
         Height = 300
     End
     Begin CommandButton Command1
+        Cancel = True
         Top = 600
     End
 End
@@ -426,6 +477,13 @@
     // The form unloads while the button is still handling this message, and the call must return
     // normally all the same.
     SendMessageA(button.Hwnd(), BM_CLICK, 0, 0);
+    EXPECT_FALSE(f.Loaded());
+
+    // Esc closes a dialog the same way, but here the click starts from the form's own message.
+    // The button is looked up anew, since the last unload destroyed the one used above.
+    f.Show();
+    f.Get<forms::CommandButton>("Command1").onClick = [&] { f.Unload(); };
+    SendMessageA(f.Hwnd(), WM_COMMAND, IDCANCEL, 0);
     EXPECT_FALSE(f.Loaded());
 }
 
